The store-slot and factory-data code in this file handles module replies by hand. Each operation holds a raw packet and has to release it on its own way out. Store operations also spell out their store, slot or handle twice, once for the request and once to recognise the reply. The module's error code is decoded one way for store replies and again, written out inline, for factory replies. Please rework this so that a reply cannot be leaked by a forgotten release, and error replies are decoded in one place. Results, packets sent and waiting times must stay exactly as they are for callers.

Both protocols in this file work the same way: build a few request bytes, put them on the link, wait for a matching packet, look at it and destroy it. The function exchange hands the reply back as a raw aPacket* through an aPacket** parameter, and its comment makes the caller responsible for aPacket_Destroy. So storeNumber, openSlot, closeSlot, writeChunk, readChunk, factoryClose, getFactoryData and setFactoryData each carry their own release call.

As far as I can see from these functions, no path leaks today. The cost is in their shape. Because the packet must be destroyed before returning, every check has to write into err and fall through to the release, and openSlot has to copy the handle into a local first. In getFactoryData the flag more has to be computed before the destroy, and a comment is needed to explain why. Anyone who adds an early return to one of these functions creates a leak that the compiler does not report.

The second awkwardness is StoreMatch. Each store operation writes its option and its store and slot, or its handle, into the request array, and then writes the same values again into a StoreMatch, with zeros for the fields that do not apply. Nothing ties the two together. If a request used STORE_READ while its match named another option, the module could answer correctly and the caller would still wait until its timeout.

The third is error decoding. Store replies go through isError and errorCode, which fall back to aErrUnknown when the reply is too short to hold the code. getFactoryData and setFactoryData repeat the same conditional inline with byte 2, on one very long line each. The rule is identical and only the position of the code byte differs.

I want one small class in the anonymous namespace, Reply, that owns the packet and destroys it in its destructor. It is not copyable, so two owners cannot destroy the same packet. Its take member releases whatever it held, takes the new packet and returns whether there is one, which lets exchange choose between aErrNone and aErrTimeout in a single expression. The accessors require a packet, so the rule for callers is that they touch the reply only after exchange gives aErrNone, as the functions already do with the raw pointer.

A std::unique_ptr with a custom deleter would settle ownership too, but the error flag and the error code would still need free functions around it, and payload lengths would still be worked out at each call. A class that knows it is a module reply puts isError, errorCode and payloadSize next to the bytes they read. The position of the code stays an argument, because it is byte 4 for size and capacity, byte 3 for read, write and close, and byte 2 for factory replies.

Sharing isError between the protocols depends on STORE_ERROR and FACTORY_ERROR being the same bit. Both are 0x80 in ModuleCodes.h. I do not want that to be a silent assumption, so a static_assert states it, and a later change to either constant stops the build instead of misreading replies.

For matching, the request itself can serve as the reference. The option is request[1], and the address is request[2] and request[3] for options up to STORE_OPEN_WRITE, or request[2] alone as the handle for the others. Those are exactly the values StoreMatch holds today, so storeReply can take the request's data as ref and the struct can go. A thin storeExchange passes the same pointer as both data and match reference, which makes the two agree by construction. The pointer stays valid because the wait ends inside the call.

The factory side cannot use the same trick. The closing request carries FACTORY_CLOSE with no selector in its option byte, while its reply is matched on the selector. The selector therefore stays a separate parameter of factoryExchange, and only the type of its reply parameter changes.

Two example inputs show that the results hold. A capacity reply of six bytes ending in 0x01 0x20 gives 288 through storeNumber now, and it gives 288 afterwards, since the same two bytes are combined in the same order. If the option has its error bit set and the reply ends after four bytes, byte 4 does not exist, so both forms give aErrUnknown. For a read, a 28-byte reply with 10 bytes of room left copies 10 bytes in both forms: payloadSize(3) is 25 and is then clamped to capacity minus *received. A three-byte read reply without the error bit has a payload of 0 and still gives aErrUnknown.

Several orderings look incidental but must survive. closeSlot tests the length before the error bit, so an error reply of three bytes remains aErrIO and not aErrUnknown. factoryClose treats only a three-byte reply with the flag as an error, and any other matching reply counts as success. getFactoryData reports aErrOverrun when total plus the piece reaches bufferLength, not only when it exceeds it. openSlot keeps its longer kOpenWaitMs and folds every failure into STORE_INVALID_HANDLE.

In the two factory loops I keep assigning the decoded code to err and testing it, instead of returning from the error branch directly. Today an error reply whose code byte is 0 equals aErrNone, and the loop carries on. A direct return would end the transfer early with a success result, which is a different behaviour and does not belong in this work. In the single-exchange helpers a direct return gives the same value as the present fall-through, so early returns are safe there.

The lifetime of each packet needs one check. In the loops the Reply is declared inside the body, so each piece is released at the end of its iteration, and the last piece is gone before factoryClose sends its own request. The flag more can then be set after total is advanced, because the packet is still alive at that point, and the comment about computing it before the destroy has no reason to stay.

No signature of Link changes, so the entity code that forwards to loadStoreSlot, unloadStoreSlot, storeSlotSize and storeSlotCapacity is unaffected. The existing link tests already expect aErrMedia for a slot that cannot be opened, as well as aErrIO, aErrUnknown, aErrNotFound and aErrTimeout on other paths, and they should hold without changes. Useful additions would be an error reply too short to carry its code, on both protocols, and a factory closing reply of two bytes with the error flag set, because those are the cases a careless rewrite would alter.

@@ -9,6 +9,51 @@
 namespace Kelvarion {
 
 namespace {
+
+// ---- Replies ---------------------------------------------------------------
+
+// Both protocols flag an error reply with the same bit of the option byte.
+const uint8_t kReplyError = STORE_ERROR;
+static_assert(STORE_ERROR == FACTORY_ERROR, "store and factory replies share one error flag");
+
+// The module's reply to one request. It owns the packet and releases it when it goes out of scope.
+// Everything but take() reads the packet, so use it only after the exchange gave aErrNone.
+class Reply {
+ public:
+  Reply() = default;
+  ~Reply() { take(nullptr); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Releases the packet held so far and owns `packet` from here on; false when that is null.
+  bool take(aPacket* packet) {
+    if (packet_) aPacket_Destroy(&packet_);
+    packet_ = packet;
+    return packet_ != nullptr;
+  }
+
+  // Number of data bytes, command and option included.
+  uint8_t size() const { return packet_->dataSize; }
+  // The data byte at `at`, which must lie below size().
+  uint8_t byte(uint8_t at) const { return packet_->data[at]; }
+
+  // The error flag rides in the option byte.
+  bool isError() const { return (packet_->data[1] & kReplyError) != 0; }
+  // The module's code at byte `at` of an error reply, or aErrUnknown when the reply is too short
+  // to hold it.
+  aErr errorCode(uint8_t at) const {
+    return size() > at ? static_cast<aErr>(byte(at)) : static_cast<aErr>(aErrUnknown);
+  }
+
+  // The bytes behind a header of `header` bytes, and how many there are (0 when there are none).
+  const uint8_t* payload(uint8_t header) const { return packet_->data + header; }
+  uint32_t payloadSize(uint8_t header) const {
+    return size() > header ? static_cast<uint32_t>(size() - header) : 0;
+  }
+
+ private:
+  aPacket* packet_ = nullptr;
+};
 
 // ---- Store slots -----------------------------------------------------------
 
@@ -17,52 +62,37 @@
 // kReplyWaitMs.
 const uint32_t kOpenWaitMs = 3000;
 
-// A store reply: command 4, the option with or without its error bit, and
-// store and slot (options 1-4) or the handle (options 5-8).
-struct StoreMatch {
-  // Compared with the reply's option after bit 7 is masked off, so a success reply and an error
-  // reply to the same request both match.
-  uint8_t option;
-  uint8_t store;
-  uint8_t slot;
-  uint8_t handle;
-};
-
+// A store reply repeats the head of its request: command 4, the option with or without its error
+// bit, and store and slot (options 1-4) or the handle (options 5-8). ref is the request's data.
 uint8_t storeReply(const aPacket* p, const void* ref) {
-  const StoreMatch* m = static_cast<const StoreMatch*>(ref);
+  const uint8_t* request = static_cast<const uint8_t*>(ref);
   // The 0x7F mask drops the error bit, so the filter claims the reply whether or not the module
   // reported an error.
-  if (p->dataSize < 3 || p->data[0] != cmdSTORE || (p->data[1] & 0x7F) != m->option) return 0;
+  if (p->dataSize < 3 || p->data[0] != cmdSTORE || (p->data[1] & 0x7F) != request[1]) return 0;
   // Open, size and capacity replies carry store and slot at bytes 2 and 3. Read, write and close
   // replies carry only the handle at byte 2.
-  if (m->option <= STORE_OPEN_WRITE)
-    return p->dataSize >= 4 && p->data[2] == m->store && p->data[3] == m->slot;
-  return p->data[2] == m->handle;
-}
-
-// The error flag rides in the option byte of a store reply.
-bool isError(const aPacket* reply) { return (reply->data[1] & STORE_ERROR) != 0; }
-
-// The module's code at byte `at` of an error reply.
-aErr errorCode(const aPacket* reply, uint8_t at) {
-  // Falls back to aErrUnknown when the error reply is too short to hold the module's code.
-  return reply->dataSize > at ? static_cast<aErr>(reply->data[at]) : static_cast<aErr>(aErrUnknown);
-}
-
-// Sends data to module and waits for the reply that match claims. aErrTimeout
-// when none comes (*reply stays null).
+  if (request[1] <= STORE_OPEN_WRITE)
+    return p->dataSize >= 4 && p->data[2] == request[2] && p->data[3] == request[3];
+  return p->data[2] == request[2];
+}
+
+// Sends data to module and waits for the reply that match claims, which *reply
+// then owns. aErrTimeout when none comes.
 aErr exchange(aLinkRef link, uint8_t module, const uint8_t* data, uint8_t length,
-              aPacketMatchProc match, const void* matchRef, uint32_t waitMs, aPacket** reply) {
-  *reply = nullptr;
-  // The request is destroyed as soon as it is put, whatever the result. The reply handed back is
-  // owned by the caller, who must aPacket_Destroy it.
+              aPacketMatchProc match, const void* matchRef, uint32_t waitMs, Reply* reply) {
+  // The request is destroyed as soon as it is put, whatever the result.
   aPacket* request = aPacket_CreateWithData(module, length, data);
   if (!request) return aErrResource;
   aErr err = aLink_PutPacket(link, request);
   aPacket_Destroy(&request);
   if (err != aErrNone) return err;
-  *reply = aLink_AwaitFirst(link, match, matchRef, waitMs);
-  return *reply ? aErrNone : aErrTimeout;
+  return reply->take(aLink_AwaitFirst(link, match, matchRef, waitMs)) ? aErrNone : aErrTimeout;
+}
+
+// One store exchange. The request's own bytes say which reply answers it.
+aErr storeExchange(aLinkRef link, uint8_t module, const uint8_t* request, uint8_t length,
+                   uint32_t waitMs, Reply* reply) {
+  return exchange(link, module, request, length, storeReply, request, waitMs, reply);
 }
 
 // Size and capacity share one reply layout: command, option, store, slot, then a 16-bit value with
@@ -72,44 +102,36 @@
                  uint32_t* out) {
   if (!out) return aErrParam;
   const uint8_t request[] = {cmdSTORE, option, store, slot};
-  StoreMatch m{option, store, slot, 0};
-  aPacket* reply;
-  aErr err = exchange(link, module, request, sizeof request, storeReply, &m, kReplyWaitMs, &reply);
-  if (err != aErrNone) return err;
-  if (isError(reply)) err = errorCode(reply, 4);
-  else if (reply->dataSize != 6) err = aErrUnknown;
-  else *out = static_cast<uint32_t>(reply->data[4]) << 8 | reply->data[5];
-  aPacket_Destroy(&reply);
-  return err;
+  Reply reply;
+  aErr err = storeExchange(link, module, request, sizeof request, kReplyWaitMs, &reply);
+  if (err != aErrNone) return err;
+  if (reply.isError()) return reply.errorCode(4);
+  if (reply.size() != 6) return aErrUnknown;
+  *out = static_cast<uint32_t>(reply.byte(4)) << 8 | reply.byte(5);
+  return aErrNone;
 }
 
 // Timeouts, put failures, error replies and replies shorter than 5 bytes all come back as
 // STORE_INVALID_HANDLE; the public callers turn that into aErrMedia.
 uint8_t openSlot(aLinkRef link, uint8_t module, uint8_t option, uint8_t store, uint8_t slot) {
   const uint8_t request[] = {cmdSTORE, option, store, slot};
-  StoreMatch m{option, store, slot, 0};
-  aPacket* reply;
-  if (exchange(link, module, request, sizeof request, storeReply, &m, kOpenWaitMs, &reply) !=
-      aErrNone)
+  Reply reply;
+  if (storeExchange(link, module, request, sizeof request, kOpenWaitMs, &reply) != aErrNone)
     return STORE_INVALID_HANDLE;
   // The handle is byte 4: a reply without it opens nothing.
-  uint8_t handle = !isError(reply) && reply->dataSize >= 5 ? reply->data[4] : STORE_INVALID_HANDLE;
-  aPacket_Destroy(&reply);
-  return handle;
+  return !reply.isError() && reply.size() >= 5 ? reply.byte(4) : STORE_INVALID_HANDLE;
 }
 
 // The length test comes before the error test, so a close reply that is not exactly 4 bytes yields
 // aErrIO even if it has the error bit set.
 aErr closeSlot(aLinkRef link, uint8_t module, uint8_t handle) {
   const uint8_t request[] = {cmdSTORE, STORE_CLOSE, handle};
-  StoreMatch m{STORE_CLOSE, 0, 0, handle};
-  aPacket* reply;
-  aErr err = exchange(link, module, request, sizeof request, storeReply, &m, kReplyWaitMs, &reply);
-  if (err != aErrNone) return err;
-  if (reply->dataSize != 4) err = aErrIO;
-  else if (isError(reply)) err = errorCode(reply, 3);
-  aPacket_Destroy(&reply);
-  return err;
+  Reply reply;
+  aErr err = storeExchange(link, module, request, sizeof request, kReplyWaitMs, &reply);
+  if (err != aErrNone) return err;
+  if (reply.size() != 4) return aErrIO;
+  if (reply.isError()) return reply.errorCode(3);
+  return aErrNone;
 }
 
 // length must not exceed kStoreChunk, because the request buffer holds only 3 header bytes plus
@@ -120,15 +142,13 @@
   std::memcpy(request + 3, data, length);
   uint8_t checksum = 0;
   for (uint8_t i = 0; i < length; ++i) checksum = static_cast<uint8_t>(checksum + data[i]);
-  StoreMatch m{STORE_WRITE, 0, 0, handle};
-  aPacket* reply;
-  aErr err = exchange(link, module, request, static_cast<uint8_t>(3 + length), storeReply, &m,
-                      kReplyWaitMs, &reply);
-  if (err != aErrNone) return err;
-  if (isError(reply)) err = errorCode(reply, 3);
-  else if (reply->dataSize != 4 || reply->data[3] != checksum) err = aErrIO;
-  aPacket_Destroy(&reply);
-  return err;
+  Reply reply;
+  aErr err = storeExchange(link, module, request, static_cast<uint8_t>(3 + length), kReplyWaitMs,
+                           &reply);
+  if (err != aErrNone) return err;
+  if (reply.isError()) return reply.errorCode(3);
+  if (reply.size() != 4 || reply.byte(3) != checksum) return aErrIO;
+  return aErrNone;
 }
 
 // Reads the next piece of an open slot into buffer[*received..capacity).
@@ -138,22 +158,16 @@
   // is dropped. A 28-byte reply carries 25 bytes, but only 10 are copied when 10 bytes of room
   // remain. A reply with no payload counts as aErrUnknown, which also ends the caller's read loop.
   const uint8_t request[] = {cmdSTORE, STORE_READ, handle};
-  StoreMatch m{STORE_READ, 0, 0, handle};
-  aPacket* reply;
-  aErr err = exchange(link, module, request, sizeof request, storeReply, &m, kReplyWaitMs, &reply);
-  if (err != aErrNone) return err;
-  if (isError(reply)) {
-    err = errorCode(reply, 3);
-  } else if (reply->dataSize < 4) {
-    err = aErrUnknown;
-  } else {
-    uint32_t n = reply->dataSize - 3u;
-    if (n > capacity - *received) n = capacity - *received;
-    std::memcpy(buffer + *received, reply->data + 3, n);
-    *received += n;
-  }
-  aPacket_Destroy(&reply);
-  return err;
+  Reply reply;
+  aErr err = storeExchange(link, module, request, sizeof request, kReplyWaitMs, &reply);
+  if (err != aErrNone) return err;
+  if (reply.isError()) return reply.errorCode(3);
+  uint32_t n = reply.payloadSize(3);
+  if (n == 0) return aErrUnknown;
+  if (n > capacity - *received) n = capacity - *received;
+  std::memcpy(buffer + *received, reply.payload(3), n);
+  *received += n;
+  return aErrNone;
 }
 
 // ---- Factory data --------------------------------------------------------------
@@ -169,7 +183,7 @@
 }
 
 aErr factoryExchange(aLinkRef link, uint8_t module, const uint8_t* data, uint8_t length,
-                     uint8_t selector, aPacket** reply) {
+                     uint8_t selector, Reply* reply) {
   // The address of the selector parameter serves as the match ref; it stays valid because the wait
   // finishes inside this call.
   return exchange(link, module, data, length, factoryReply, &selector, kReplyWaitMs, reply);
@@ -181,14 +195,13 @@
   // 0x2C. setFactoryData caps lengths at 0xFFFF so its count fits.
   const uint8_t request[] = {cmdFACTORY, FACTORY_CLOSE, static_cast<uint8_t>(total >> 8),
                              static_cast<uint8_t>(total)};
-  aPacket* reply;
+  Reply reply;
   aErr err = factoryExchange(link, module, request, sizeof request, selector, &reply);
   if (err != aErrNone) return err;
   // Only a 3-byte reply with the error flag becomes an error; any other matching reply counts as
   // success.
-  if (reply->dataSize == 3 && (reply->data[1] & FACTORY_ERROR)) err = reply->data[2];
-  aPacket_Destroy(&reply);
-  return err;
+  if (reply.size() == 3 && reply.isError()) return reply.errorCode(2);
+  return aErrNone;
 }
 
 }  // namespace
@@ -271,18 +284,16 @@
   bool more = true;
   for (bool first = true; more; first = false) {
     const uint8_t request[] = {cmdFACTORY, static_cast<uint8_t>(first ? command | FACTORY_FIRST : command)};
-    aPacket* reply;
+    Reply reply;
     aErr err = factoryExchange(link, module, request, sizeof request, command, &reply);
     if (err != aErrNone) return err;
-    uint32_t n = reply->dataSize >= 2 ? reply->dataSize - 2u : 0;
-    if (reply->data[1] & FACTORY_ERROR) err = reply->dataSize > 2 ? static_cast<aErr>(reply->data[2]) : static_cast<aErr>(aErrUnknown);
+    uint32_t n = reply.payloadSize(2);
+    if (reply.isError()) err = reply.errorCode(2);
     else if (total + n >= bufferLength) err = aErrOverrun;
-    else std::memcpy(buffer + total, reply->data + 2, n);
-    // Computed before the reply is destroyed, because the loop condition needs it afterwards.
-    more = reply->dataSize == aPACKET_MAXDATA;
-    aPacket_Destroy(&reply);
+    else std::memcpy(buffer + total, reply.payload(2), n);
     if (err != aErrNone) return err;
     total += n;
+    more = reply.size() == aPACKET_MAXDATA;
   }
   aErr err = factoryClose(link, module, command, total);
   if (err == aErrNone) *count = total;
@@ -301,12 +312,11 @@
     uint8_t request[2 + kFactoryChunk] = {
         cmdFACTORY, static_cast<uint8_t>(command | FACTORY_WRITE | (done == 0 ? FACTORY_FIRST : 0))};
     std::memcpy(request + 2, data + done, n);
-    aPacket* reply;
+    Reply reply;
     aErr err = factoryExchange(link, module, request, static_cast<uint8_t>(2 + n), command, &reply);
     if (err != aErrNone) return err;
-    if (reply->data[1] & FACTORY_ERROR) err = reply->dataSize > 2 ? static_cast<aErr>(reply->data[2]) : static_cast<aErr>(aErrUnknown);
-    else if (reply->dataSize != 2) err = aErrSize;
-    aPacket_Destroy(&reply);
+    if (reply.isError()) err = reply.errorCode(2);
+    else if (reply.size() != 2) err = aErrSize;
     if (err != aErrNone) return err;
     done += n;
   }
